The chart's title area gives no sign that a run ended before all its passes ran. A record with 57 passes reads "57 passes", whether 57 or 200 were asked for, so a truncated benchmark looks like a complete one. When a run ended early, the title should give both the completed count and the count asked for, and the reason should appear on the priority line. The reason must not run into the standard deviation at the right; it may be shortened, or left out if there is no room. Charts of complete runs must look as they do now.

DrawTitle writes two lines at the frame's left edge. The first is Rec.Name followed by Rec.Passes.size() and the word "passes". The second is the process priority, in a dimmed title colour. Neither looks at Rec.EarlyEnd, although the record carries it: TEarlyEnd holds a Reason, the PassesAsked count and an Ended() test, and the record's arrays then hold only the passes that returned before the end.

The chart therefore loses a fact that changes how it should be read. An average over 57 passes of a run that was meant to do 200, and that stopped because the call crashed, is not the same evidence as an average over a complete run of 57. The comment above the priority text says that the title reports what the run had, not what it asked for. For the pass count, the difference between the two is exactly what the user needs to see.

For the count, I extend the existing text instead of adding a separate warning. Take a record with 57 passes, PassesAsked of 200 and a non-empty Reason. The present title ends in "57 passes"; the new one ends in "57 of 200 passes". With an empty Reason, Ended() is false and the text stays "57 passes", character for character. The words come from a small helper, PassCountText, so DrawTitle still makes a single TextOut call for the line.

I add the "of" part only when PassesAsked is greater than the number of passes held. A record could have a reason but a PassesAsked still at its default of 0, and "57 of 0 passes" would be nonsense. In that case the count stays plain and the reason alone tells the story. I compare in long long, because Passes.size() is unsigned and PassesAsked is an int32_t; a direct comparison would convert the signed side and misjudge a negative value.

The reason needs a place of its own. A third text line under the priority is the obvious candidate, but it would move towards the top of the frame, and DrawMaxLine puts its label above the maximum line, so the two would probably collide near the top of the plot. The priority line already exists and its left part is short, so I continue there, ten pixels after the priority text. The note starts with "Ended early: " and uses the undimmed title colour, so that it stands out from the dimmed text before it.

That line is shared, though. DrawSummary right-aligns the standard deviation at the frame's right edge, one text height down, which is the same height as the priority line. The pipeline calls DrawTitle and then DrawSummary, and both write with a clear brush, so an overlong reason would end up underneath the standard deviation and make both unreadable. The note therefore has to know how wide that text is before it is drawn.

I move the standard-deviation string into StdDevText and use it in both places. Measuring a second copy of the literal in DrawTitle would work today, but it would go wrong silently as soon as somebody reworded one of them. DrawSummary gets exactly the same string as before, so its output does not change. The space left for the note is the frame's right edge minus that width, minus another ten pixels, minus the note's own start.

As an example, suppose the frame starts at 50 and is 600 wide, the priority text measures 120 pixels and the standard deviation 150. The note starts at 180 and must end by 490, which leaves it 310 pixels. A note that measures 250 is drawn whole. One that measures 400 loses characters from its end until the remainder plus "..." fits into 310. Under the present code neither would appear at all.

The cutting removes whole UTF-8 characters, not bytes. The program's strings already contain non-ASCII text, the micro sign among them, and a reason may include a system message in the user's language. Dropping the continuation bytes before the leading byte avoids leaving half a character in front of the dots. Measuring again after each removed character is a linear search, but it only happens for a reason that does not fit, so I see no need for a binary search.

On a very narrow pane the available width can be zero or negative. No shortened text fits then, the loop empties the string and nothing is drawn, while the count in the title still shows that the run was cut short. I prefer that to overlapping text. The title line itself is still not fitted against the first summary line; " of 200" makes it slightly longer, but only for runs that ended early, and a long name can already reach that far today.

No signature changes, and the pipeline needs no new call, because the note is part of DrawTitle. The bitmap check at the top of DrawTitle still covers all of it, since the helper receives the canvas from there. DrawSummary sets its own font colour before it writes, so the undimmed colour that the note leaves on the canvas does not leak into the summary. Whether a record with no passes at all reaches DrawTitle still has to be checked in the pipeline; if it does, "0 of 200 passes" is the right text.

A test should draw the same record with and without an early end. Without a reason, the bitmap must match the one from a record whose EarlyEnd is untouched, even if PassesAsked is set. With a reason, pixels in the title colour should appear on the second line to the right of the priority text. A very long reason should leave the ten pixels before the standard deviation in the background colour, and a frame too narrow for any note should show none. A reason made of multi-byte characters would be a good input for the cutting.

@@ -1,11 +1,13 @@
 /*
  * Paints a record's chart decorations on the shared chart bitmap: background and black plot area,
  * frame, title, summary text, min, max, average and standard-deviation lines, and Y-axis
- * gridlines. Drawing does nothing without a bitmap; DrawRefLine is the shared primitive, labelling
- * either at a marker or left of the frame.
+ * gridlines. The title also tells of a run that ended before all its passes ran: the count asked
+ * for and the reason. Drawing does nothing without a bitmap; DrawRefLine is the shared primitive,
+ * labelling either at a marker or left of the frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Graphs.h"
 #include "engine/FloatText.h"
@@ -13,6 +15,50 @@
 
 namespace {
 const char* const MicroSign = "\u00B5s";
+
+// Pixels kept free between two texts that share a line above the frame.
+constexpr int HeaderGap = 10;
+
+// The title's pass count. A run that ended early also gives the count it was asked for, as in
+// "57 of 200 passes", unless that count is unknown or was reached.
+std::string PassCountText(const TbufType& Rec) {
+  const long long Done = static_cast<long long>(Rec.Passes.size());
+  std::string Count = std::to_string(Done);
+  if (Rec.EarlyEnd.Ended() && Rec.EarlyEnd.PassesAsked > Done) {
+    Count += " of " + std::to_string(Rec.EarlyEnd.PassesAsked);
+  }
+  return Count + " passes";
+}
+
+// The summary's second line; the early-end note measures it to stay clear of it.
+std::string StdDevText(const TbufType& Rec) {
+  return "Standard Deviation: " + FloatText(Rec.StdDev) + MicroSign;
+}
+
+// Text if it is at most MaxWidth pixels wide, otherwise as much of its start as fits with "..."
+// after it; empty when not even one character and the dots fit.
+std::string FitText(const TChartCanvas& Canvas, std::string Text, int MaxWidth) {
+  if (Canvas.TextWidth(Text) <= MaxWidth) return Text;
+  const std::string Dots = "...";
+  while (!Text.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its leading byte.
+    while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+    Text.pop_back();
+    if (!Text.empty() && Canvas.TextWidth(Text + Dots) <= MaxWidth) return Text + Dots;
+  }
+  return Text;
+}
+
+// Writes why a run ended early with its top-left corner at (Left, Top), cut short of the standard
+// deviation that DrawSummary puts at the right end of the same line.
+void DrawEarlyEnd(TChartCanvas& Canvas, const TbufType& Rec, int Left, int Top, TColor Color) {
+  if (!Rec.EarlyEnd.Ended()) return;
+  const int Limit = Rec.FrameLeft + Rec.FrameWidth - Canvas.TextWidth(StdDevText(Rec)) - HeaderGap;
+  const std::string Note = FitText(Canvas, "Ended early: " + Rec.EarlyEnd.Reason, Limit - Left);
+  if (Note.empty()) return;
+  Canvas.FontColor = Color;
+  Canvas.TextOut(Left, Top, Note);
+}
 }
 
 void PaintBackground(TGraphHost& Host, TbufType& Rec) {
@@ -47,14 +93,17 @@
   TChartCanvas& Canvas = Graph.ChartBitmap->Canvas;
   Canvas.FontColor = Color;
   Canvas.BrushClear = true;
-  Canvas.TextOut(Rec.FrameLeft, 0, Rec.Name + "  -  " + std::to_string(Rec.Passes.size()) + " passes");
+  Canvas.TextOut(Rec.FrameLeft, 0, Rec.Name + "  -  " + PassCountText(Rec));
   // What the run had, not what it asked for: a refused high priority ran at normal.
   const std::string Priority =
       Rec.HighPriority && Rec.PriorityObtained ? "Priority Process: High" : "Priority Process: Normal";
   Canvas.FontColor = BlendColor(Color, ChartBackground, 0.4f);
   // The priority line sits one text height below the title, in the title colour blended with the
   // background.
-  Canvas.TextOut(Rec.FrameLeft, Canvas.TextHeight(Priority), Priority);
+  const int SecondTop = Canvas.TextHeight(Priority);
+  Canvas.TextOut(Rec.FrameLeft, SecondTop, Priority);
+  // The reason of an early end follows on the same line, in the title colour itself.
+  DrawEarlyEnd(Canvas, Rec, Rec.FrameLeft + Canvas.TextWidth(Priority) + HeaderGap, SecondTop, Color);
 }
 
 void DrawSummary(TbufType& Rec, TColor Color) {
@@ -66,7 +115,7 @@
   const std::string First = "Shortest call took " + DurationText(Rec.MinTime) + MicroSign + ", Longest took " +
                             DurationText(Rec.MaxTime) + MicroSign + ", Average was " + FloatText(Rec.AvgTime);
   Canvas.TextOut(Right - Canvas.TextWidth(First), 0, First);
-  const std::string Second = "Standard Deviation: " + FloatText(Rec.StdDev) + MicroSign;
+  const std::string Second = StdDevText(Rec);
   Canvas.TextOut(Right - Canvas.TextWidth(Second), Canvas.TextHeight(Second), Second);
 }
 
